The code that steps the focus, brings up a window group and picks a window to focus repeats the same work in several places. The rule that panels count only while they are shown is written out twice, the class-name lookup three times, and the call that raises a window stands beside a helper that already does it. The choice of a successor window takes four chained lookups, one of them redundant. We want each of these stated once, so that a later change to a rule cannot miss a copy. Focus, stacking order and results must stay exactly as they are.

I start with the rule for which windows belong to a kind, because it is the one most likely to drift. Both step_focus and _pop_window_group walk container_children and keep a window when its window_kind matches and, for KIND_OTHER, only when KestroIsWindowVisible says it shows. The two tests are spelled differently: one stores window_kind in k first, the other calls it inside the condition. A reader therefore has to compare them to learn that they agree. If one of them changed alone, stepping the focus and bringing up a group would disagree about which panels exist.

The two callers do differ in one respect. _pop_window_group also leaves out windows for which is_tools_list is true, while step_focus does not. That difference must survive, so the shared function windows_of_kind holds only the common rule, and _pop_window_group takes the tools list out of the result itself. I considered giving windows_of_kind a flag for this, but a bare true or false at the call says less than a separate step that names is_tools_list.

The class-name lookup is the second repetition. is_text_field, is_tools_list and output_tool_windows each declare a zeroed 64-byte buffer, call get_class_name and compare. I put the buffer in class_of, which returns a std::string, and leave three one-line predicates. The text-field test ignores case through strcasecmp and the other two compare exactly. I keep that distinction, because making them uniform would change which windows match.

If get_class_name leaves the buffer untouched, the name is empty today and matches none of the three classes. class_of starts from the same zeroed buffer and returns an empty string, so the result is the same. The exact comparisons become std::string comparisons, so strcmp has no use left in these functions, and <string> takes the place of <string.h> among the includes. <strings.h> stays for strcasecmp.

The third repetition is the raise. A helper named raise already exists, but it is defined after focus_on, so focus_on writes the full KestroSetWindowPos call twice. step_focus writes it once more with same.back() as the window to go behind. I define stack_behind and raise ahead of focus_on, with raise being stack_behind with a null second window. The flags SWP_NOMOVE and SWP_NOSIZE then stand in one place, and the arguments that reach KestroSetWindowPos are the ones passed now.

The order of calls in focus_on matters more than their spelling. The frame is raised only when group is 0, then the window itself is raised, then KestroSetFocus runs, then place_by_kind. I replace only the two positioning calls and leave that sequence alone. Folding the two raises together would be wrong, because top and window can be different handles: top is the frame and window may be something inside it.

The choice in set_window_focus when no window is named needs more care. Today it chains four passes through first_child_where, of which at most two run for any one Focus_kind. With Focus_kind equal to KIND_SKETCH it looks for a diagram, with KIND_OTHER for any visible window, and with KIND_TOOL for any window at all. After that, a last pass accepts any window. The KIND_TOOL line is redundant, since the pass after it asks exactly the same question.

One pass is enough. focus_successor walks the windows front first, skips Focus_window, returns the first window that the current kind prefers, and remembers the first window it passed over as the fallback. For KIND_TOOL, and for no kind, every window is preferred, so the first one other than Focus_window is returned. That is what the present chain gives in those cases.

Take a focused diagram A with the container holding A, a panel P and a diagram D in that order. The present first pass skips A, rejects P and chooses D. The new loop skips A, notes P as the fallback, reaches D and returns it. If D is absent, the present first pass finds nothing and the last pass chooses P, while the new loop ends and returns P from front. If only A is there, both give null, so drop_focus runs and the result is 0.

There is an asymmetry here that I keep on purpose. After a panel, the preferred window is any visible one, whatever its kind, so a visible diagram in front is chosen over a panel behind it. It is tempting to use windows_of_kind here too, but that would require KIND_OTHER and change which window gets the focus. The comment on focus_successor says that a shown window is what counts.

In step_focus, the search for the current window becomes std::find with an explicit fallback to index 0. Suppose Focus_kind is KIND_OTHER, group is 0, and the container holds a hidden panel H and visible panels C and E in that order. Stepping forward from C, both versions collect C and E, find C at index 0 and go to index 1, which is E. If the window passed in is H, it is not in the list, so the index stays 0 and the step again leads to E, before and after.

The test for a single member still comes before any index arithmetic, so the modulo by same.size() never sees an empty list. std::remove_if keeps the relative order of the windows that remain, which matters because members.front() is taken as the window to leave in front. output_tool_windows likewise goes through children_where, which appends in the order of container_children, so it stays front first. The window menu uses that function, so its order should not move.

I keep container_children as a complete list taken before any test is applied, rather than testing while walking the sibling chain. The callers work on such a list today, and raising windows changes the sibling order, so a finished list is the safer base. The helpers stay in the unnamed namespace and no public signature changes. I also leave the dispatch of messages alone, since its conditions concern keys and modes, not the choice of windows.

Tests should pin down the results, not the helpers. Useful cases are a null window with a diagram focused and a panel in front of another diagram, the same without the second diagram, and a focused panel with a visible diagram in front. For stepping, a hidden panel must be skipped while a hidden diagram is still counted, and a window outside the list must start from index 0. Bringing up group 2 must leave the tools list where it is, and output_tool_windows must still list only tool wrappers, front first.

@@ -2,10 +2,10 @@
 // message_filter.h.
 #include "shell/message_filter.h"
 
-#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/common/work_in_progress.h"
@@ -39,17 +39,16 @@
 
 bool is_key_message(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
-bool is_text_field(HWND window) {
+// The name of the window's class, "" when it cannot be had.
+std::string class_of(HWND window) {
     char name[64] = {};
     get_class_name(window, name, sizeof name);
-    return !strcasecmp(name, "Edit");
-}
-
-bool is_tools_list(HWND window) {
-    char name[64] = {};
-    get_class_name(window, name, sizeof name);
-    return !strcmp(name, "Kestro_tools");
-}
+    return name;
+}
+
+bool is_text_field(HWND window) { return !strcasecmp(class_of(window).c_str(), "Edit"); }
+bool is_tools_list(HWND window) { return class_of(window) == "Kestro_tools"; }
+bool is_output_tool(HWND window) { return class_of(window) == "Kestro_toolwrap"; }
 
 // The window's ancestor that is a direct child of the container, or null.
 HWND top_in_container(HWND window) {
@@ -68,11 +67,46 @@
     return out;
 }
 
-HWND first_child_where(bool (*fits)(HWND)) {
+// The container's windows that fit, front first.
+template <class Fits> std::vector<HWND> children_where(Fits fits) {
+    std::vector<HWND> out;
     for (HWND w : container_children())
-        if (w != Focus_window && fits(w)) return w;
-    return nullptr;
-}
+        if (fits(w)) out.push_back(w);
+    return out;
+}
+
+// The windows of a kind, front first: diagrams and tool windows whether
+// shown or hidden, panels and other windows only while they show.
+std::vector<HWND> windows_of_kind(int kind) {
+    return children_where([kind](HWND w) {
+        return window_kind(w) == kind && (kind != KIND_OTHER || KestroIsWindowVisible(w));
+    });
+}
+
+// The window to focus when none is named: after a diagram the front
+// diagram, after a panel the front window that shows (of any kind), else,
+// or when there is no such window, the front one. The focus window itself
+// is passed over; null when the container has no other.
+HWND focus_successor() {
+    HWND front = nullptr;
+    for (HWND w : container_children()) {
+        if (w == Focus_window) continue;
+        bool preferred = true;
+        if (Focus_kind == KIND_SKETCH) preferred = window_kind(w) == KIND_SKETCH;
+        if (Focus_kind == KIND_OTHER) preferred = KestroIsWindowVisible(w) != 0;
+        if (preferred) return w;
+        if (!front) front = w;
+    }
+    return front;
+}
+
+// Puts the window just behind another one, or on top for null; its place
+// and size stay.
+void stack_behind(HWND window, HWND other) {
+    KestroSetWindowPos(window, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void raise(HWND window) { stack_behind(window, nullptr); }
 
 void drop_focus() {
     if (Focus_window) KestroSendMessage(Focus_window, 134 /* WM_NCACTIVATE */, 0, 0);
@@ -111,8 +145,8 @@
     if (group < 0 && activated) return 1;
     // Raised and focused (the window manager activates the frame), then put
     // where the rule of its kind has it.
-    if (group == 0) KestroSetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    KestroSetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (group == 0) raise(top);
+    raise(window);
     KestroSetFocus(window);
     place_by_kind(top, group != 0);
     return 1;
@@ -120,18 +154,12 @@
 
 // The next window of the focus window's kind after window, wrapping.
 int step_focus(HWND window, int step, int group) {
-    int kind = group ? group : Focus_kind;
-    std::vector<HWND> all = container_children();
-    std::vector<HWND> same;
-    for (HWND w : all) {
-        int k = window_kind(w);
-        if (k == kind && (kind != KIND_OTHER || KestroIsWindowVisible(w))) same.push_back(w);
-    }
+    std::vector<HWND> same = windows_of_kind(group ? group : Focus_kind);
     // Alone of its kind: the next window is that of the next group.
     if (same.size() <= 1) return set_window_focus(window, 0, 1);
-    size_t at = 0;
-    for (size_t i = 0; i < same.size(); i++)
-        if (same[i] == window) at = i;
+    // A window that is not among them counts as the front one.
+    auto found = std::find(same.begin(), same.end(), window);
+    size_t at = found == same.end() ? 0 : (size_t)(found - same.begin());
     size_t next = step < 0 ? (at + same.size() - 1) % same.size() : (at + 1) % same.size();
     HWND target = same[next];
     if (target == Focus_window) return 0;
@@ -139,30 +167,19 @@
     int r = focus_on(target, 0);
     // The old window goes behind the last of its kind, so that repeated
     // steps visit each in turn.
-    if (old && same.back() != old) KestroSetWindowPos(old, same.back(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (old && same.back() != old) stack_behind(old, same.back());
     return r;
 }
 
-void raise(HWND window) { KestroSetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
-
 }  // namespace
 
-std::vector<HWND> output_tool_windows() {
-    std::vector<HWND> out;
-    for (HWND w : container_children()) {
-        char name[64] = {};
-        get_class_name(w, name, sizeof name);
-        if (!strcmp(name, "Kestro_toolwrap")) out.push_back(w);
-    }
-    return out;
-}
+std::vector<HWND> output_tool_windows() { return children_where(is_output_tool); }
 
 int _pop_window_group(int group) {
     const int kind = group == 3 ? KIND_TOOL : group == 2 ? KIND_OTHER : KIND_SKETCH;
-    std::vector<HWND> members;  // front first
-    for (HWND w : container_children())
-        if (window_kind(w) == kind && (kind != KIND_OTHER || KestroIsWindowVisible(w)) && !is_tools_list(w))
-            members.push_back(w);
+    std::vector<HWND> members = windows_of_kind(kind);  // front first
+    // The tools list does not come up with the group.
+    members.erase(std::remove_if(members.begin(), members.end(), is_tools_list), members.end());
     if (members.empty()) return 0;
     // The group comes up over the other windows, its front window last so
     // that it stays in front; hidden tool and diagram windows are shown
@@ -344,12 +361,7 @@
     if (EV.app_mode) return 0;
     if (!window) {
         if (!GV.model) return 0;
-        HWND chosen = nullptr;
-        if (Focus_kind == KIND_SKETCH) chosen = first_child_where([](HWND w) { return window_kind(w) == KIND_SKETCH; });
-        if (!chosen && Focus_kind == KIND_OTHER) chosen = first_child_where([](HWND w) { return KestroIsWindowVisible(w) != 0; });
-        if (!chosen && Focus_kind == KIND_TOOL) chosen = first_child_where([](HWND) { return true; });
-        if (!chosen) chosen = first_child_where([](HWND) { return true; });
-        if (chosen) return focus_on(chosen, 0);
+        if (HWND chosen = focus_successor()) return focus_on(chosen, 0);
         drop_focus();
         return 0;
     }
